When the archive buffer fills, everything in it goes to disk, including the start of the entry still being written. If the zip writer then goes back to that entry's local header, the header already lies before the buffer. A short tail and a few patched bytes are each written separately, each with its own seek. Entries up to 256 KiB, header included, should be finished in memory even when the buffer fills midway. A write-out that continues where the last one ended should not seek. Archive contents, failure reporting and the 1 MiB buffer limit must stay the same.

ArchiveFile exists to turn the zip writer's many small steps into a few large writes. The writer returns to each entry's local header once the entry is written, to fill in the CRC and sizes, and then carries on at the end. That is cheap only while the header is still in buffer_. The present Put loses this advantage whenever the buffer fills, because it calls Flush, which writes out and clears the whole buffer, and then restarts at position_. Whatever entry is being written at that moment has its header on disk and only its tail in memory.

The example in Put's own comment shows the cost. Take 1,048,000 bytes buffered from 0, with the current entry's header at 1,030,000, and an append of 1,000 bytes. The sum of 1,049,000 passes kBufferSize, which is 1,048,576, so Flush writes 1,048,000 bytes and bufferAt_ becomes 1,048,000. Suppose the entry ends at 1,049,000 and the writer goes back to patch a header field at 1,030,014. That position is below bufferAt_, so the 1,000-byte tail is flushed and the buffer restarts at 1,030,014. If 12 bytes are patched there, the next entry at 1,049,000 lies beyond bufferEnd, so those 12 bytes are flushed too. One full buffer has cost three seeks and three writes, two of them tiny.

The cause is that filling up is treated like a jump elsewhere. The two cases share one condition in Put and one reaction. After a jump, the buffered range really is the wrong one, and writing all of it is right. When an append overflows the buffer, only space is missing, and the oldest bytes can supply it. The newest bytes are the ones the writer is most likely to want again, so they should stay.

I therefore split the condition. A position before the buffer or past its end still writes out everything and restarts the buffer there. An append whose end passes kBufferSize goes to MakeRoom, which writes out a prefix and keeps up to kKeptSize, or 262,144 bytes, in front of the write. With the same example, MakeRoom keeps 262,144 bytes and writes the first 785,856. The buffer then starts at 785,856 and, after the append, holds 263,144 bytes. The header field at 1,030,014 is inside it, the 12 bytes are overwritten in memory, and the next entry simply appends. The full buffer costs one write.

The amount kept has to depend on the write's size as well, or the buffer could outgrow its limit. Take 700,000 bytes buffered from 0 and a single write of 900,000. Keeping the full 262,144 would lead to 1,162,144 bytes, so kept is also bounded by kBufferSize - size, which is 148,576 here. MakeRoom writes 551,424 bytes and the buffer ends at exactly 1,048,576. A write of kBufferSize or more keeps nothing in front of it and is still buffered whole, as the comment in Put already promises. I keep that rule because changing it would be a separate decision.

An append may also begin inside the buffer and run past its end, so the prefix must never reach beyond the write position. Bounding kept by the write's offset in the buffer, and writing out that offset minus kept, ensures this. Buffered bytes behind the position remain, but MakeRoom is only called when the write extends past the buffer's end, so the memcpy that follows replaces all of them. The new test also uses the real end of the write instead of buffer_.size() + size. The present sum counts overlapping bytes twice and can flush when the result would have fitted.

Flush becomes WriteOut of the whole buffer, and WriteOut takes a count. It writes that many bytes from the front, advances bufferAt_ by the same amount and erases them from buffer_. When the count is the full size, the result matches the present Flush: an empty buffer that starts where the old one ended. A count of zero returns early, which covers both an empty buffer and a MakeRoom call that finds nothing in front of the write.

The present Flush also seeks before every write, even when the descriptor already stands at the right place. Once entries stay in memory, consecutive write-outs become the normal case, so I record in fileAt_ where the last one ended and seek only when bufferAt_ differs. fileAt_ starts at UINT64_MAX rather than 0, so the first write-out always seeks. With 0, a target that cannot seek would get past its first write without the check that refuses it now.

Failure handling keeps its shape. A failed seek or a short write sets failed_, WriteOut returns false, and Put returns false before it copies anything. bufferAt_ and fileAt_ still advance after a failure, as bufferAt_ does today, but this is harmless because both Put and WriteOut check failed_ before doing any further work. The file's opening comment says that Flush does the actual seek and write, so it has to name WriteOut and mention the bytes that stay behind.

There is a price. Erasing the prefix moves up to 262,144 bytes to the front of the buffer at each ordinary overflow. A long run of appends also writes roughly 768 KiB at a time instead of 1 MiB, so about four large writes replace three. An entry larger than kKeptSize may still have its header written out before it is finished, and going back to it then writes out the buffer as it does now. For an archive of many small files, which is what ArchiveFile.h says the buffer is for, avoiding two tiny writes per overflow is the better deal.

I considered two alternatives. Writing a patch that lies before the buffer straight to the file would help large entries too, but the writer probably fills in the header fields with several small calls, and each would become a file operation. It would also contradict ArchiveFile.h, which states that a step back before the buffer writes it out. A larger kBufferSize would only make the straddling entry rarer, at the cost of more memory for each archive.

The tests should go through CreateBufferedArchive, which SourcePacking.cpp already uses, and pin down the contents. An archive of several MiB made of many small entries should read back with every CRC and size correct, since a mistake in the kept range would corrupt a header or the data near an overflow. Entries just below and just above 256 KiB, and one well above 1 MiB, cover both sides of the kept size. Counting seeks and writes would need a substitute for the platform functions, and whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives the zip writer a set of file callbacks that gather its output in one memory buffer. Seeks
- * only move a position; Put then decides whether the bytes fit the buffer or it must be written
- * out first, and Flush does the actual file seek and write. A failed write sets failed_ for good,
- * and the writer learns of it from Write, Error and Close.
+ * only move a position; Put then decides whether the bytes fit the buffer or some of it must be
+ * written out first, and WriteOut does the actual file seek and write. A full buffer gives up its
+ * oldest bytes only: the newest stay, so that the writer still finds the local header of the entry
+ * it is finishing in memory. A failed write sets failed_ for good, and the writer learns of it from
+ * Write, Error and Close.
  */
 #include "bookdb/ArchiveFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1u << 20;
+// How many of the newest bytes stay when the buffer is full. An entry up to this size, its local
+// header included, is finished in the buffer; a larger one may need a step back in the file.
+constexpr size_t kKeptSize = 1u << 18;
+static_assert(kKeptSize < kBufferSize, "a full buffer must give up some bytes");
 
 class ArchiveFile {
 public:
@@ -72,18 +78,19 @@
     static int Error(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->failed_ ? 1 : 0; }
 
     // Writes at the position: into the buffer when the position lies in it
-    // or just after it, else after the buffer was written out.
+    // or just after it, else after the whole buffer was written out.
     bool Put(const char* bytes, size_t size) {
         if (failed_) return false;
-        const uint64_t bufferEnd = bufferAt_ + buffer_.size();
-        // With 1,048,000 bytes buffered from 0, appending 1,000 would pass 1,048,576, so the
-        // buffer is written out and restarts at 1,048,000. Overwriting bytes inside it never
-        // flushes. A single write above 1 MiB is still buffered whole.
-        if (position_ < bufferAt_ || position_ > bufferEnd ||
-            (position_ + size > bufferEnd && buffer_.size() + size > kBufferSize)) {
+        if (position_ < bufferAt_ || position_ > bufferAt_ + buffer_.size()) {
             if (!Flush()) return false;
             bufferAt_ = position_;
         }
+        // With 1,048,000 bytes buffered from 0, appending 1,000 would pass 1,048,576, so the
+        // first 785,856 are written out and the buffer goes on from there with the 262,144 newest.
+        // Overwriting bytes inside it never writes any out. A single write above 1 MiB is still
+        // buffered whole.
+        const size_t writeEnd = size_t(position_ - bufferAt_) + size;
+        if (writeEnd > buffer_.size() && writeEnd > kBufferSize && !MakeRoom(size)) return false;
         const size_t at = size_t(position_ - bufferAt_);
         if (buffer_.size() < at + size) buffer_.resize(at + size);
         std::memcpy(buffer_.data() + at, bytes, size);
@@ -91,20 +98,37 @@
         end_ = std::max(end_, position_);
         return true;
     }
-    bool Flush() {
-        if (buffer_.empty() || failed_) return !failed_;
-        failed_ = platform::SeekFile(fd_, int64_t(bufferAt_), platform::kSeekBegin) != int64_t(bufferAt_) ||
-                  platform::WriteFile(fd_, buffer_.data(), buffer_.size()) != int64_t(buffer_.size());
-        // The empty buffer now starts where the old one ended, so a write that simply continues
-        // needs no further flush.
-        bufferAt_ += buffer_.size();
-        buffer_.clear();
+    // Writes out the oldest bytes so that `size` bytes at the position, which lies in the buffer or
+    // just after it, end within kBufferSize. Up to kKeptSize bytes before the position stay, fewer
+    // when the write needs the room. Bytes after the position stay too: the write replaces them.
+    bool MakeRoom(size_t size) {
+        const size_t at = size_t(position_ - bufferAt_);
+        const size_t kept = size < kBufferSize ? std::min({at, kKeptSize, kBufferSize - size}) : 0;
+        return WriteOut(at - kept);
+    }
+    bool Flush() { return WriteOut(buffer_.size()); }
+    // Writes the first `count` bytes of the buffer to the file and drops them from the buffer.
+    bool WriteOut(size_t count) {
+        if (count == 0 || failed_) return !failed_;
+        // A write-out that continues the last one finds the descriptor in place already.
+        const bool inPlace =
+            fileAt_ == bufferAt_ ||
+            platform::SeekFile(fd_, int64_t(bufferAt_), platform::kSeekBegin) == int64_t(bufferAt_);
+        failed_ = !inPlace || platform::WriteFile(fd_, buffer_.data(), count) != int64_t(count);
+        // The buffer now starts where the written bytes ended, even when it is empty, so a write
+        // that simply continues needs no further write-out.
+        bufferAt_ += count;
+        fileAt_ = bufferAt_;
+        buffer_.erase(0, count);
         return !failed_;
     }
 
     int fd_;
     std::string buffer_;
     uint64_t bufferAt_ = 0;  // where the buffer's first byte belongs
+    // Where the last write-out left the descriptor. It starts as no real position, so that the
+    // first write-out always seeks and a target that cannot seek is refused there.
+    uint64_t fileAt_ = UINT64_MAX;
     uint64_t position_ = 0;
     uint64_t end_ = 0;
     bool failed_ = false;
